The elevation geometry tests cover points, member extents and the rule for a bar's end, but they do not check where a beam's supports, axes and stirrups stand. Drawings depend on these positions, and a slip there, such as measuring an axis from the support's centre instead of its left face, would go unnoticed here. Please add checks for the position and width of the first, middle and last support, for axes on supports of different widths, and for stirrup positions in a zone, including the shortened last spacing, no spacing and an absurdly large spacing count.

The opening comment of this test file states its scope: points on a beam's top edge and a column's face, member extents, and the rule by which a bar ends at its end support. The header ElevationGeometry.h, which the file already includes, also declares BeamSupportX, BeamSupportWidth, BeamAxisX and ZoneStirrupPositions. These four functions answer a related question, namely where things stand along a beam, and they belong to the same job as the extents and the bar end rule. I want the tests here to cover them too.

Each of the four has a convention that is easy to get wrong. Supports are numbered one past the spans, so the last support is the end of the last span and not the start of another one. An axis position counts from the left face of its support, not from the support's x. A stirrup that would stand less than half a spacing before the zone's end is dropped in favour of the one at the end. A mistake in any of these gives a drawing that looks reasonable but has wrong positions, which is why I want exact numbers.

For supports and axes I need a beam with distinct values everywhere. BeamsOfLengths builds one-span beams that start at x 0, and there a support at the start and a forgotten start coordinate look the same. I therefore add a small helper, BeamOnThreeSupports, with spans from 2 to 7 and from 7 to 11 on supports 0.3, 0.4 and 0.5 wide. The middle support gets the same width as the end of span 1 and as the start of span 2, because a consistent beam has one width there. The test then does not depend on which of the two tables is read.

With that beam, supports 1, 2 and 3 must lie at 2, 7 and 11. Their widths must be 0.3, 0.4 and 0.5. Support 3 is the interesting one, because code that looked up the start of a third span would read a zero instead of 11. These values are copied from the tables without arithmetic, so EXPECT_EQ is appropriate.

The first axis has position 0.15 on support 1, so it must come out at 2 - 0.15 + 0.15 = 2, the middle of the support. The second has position 0.3 on support 2, so it must come out at 7 - 0.2 + 0.3 = 7.1. If the position were measured from the support's x, the results would be 2.15 and 7.3. Today neither result would fail a check in this file, whereas with the new test both would. The second axis is deliberately off centre, so that code which always returned the support's x would fail as well. Here I compare within 1e-9, because the sums are not exact in binary.

For stirrups I use a table of cases, as the bar end test does, with every zone starting at 1. At 200 mm, a zone to 1.6 gives 1, 1.2, 1.4 and 1.6, with no doubled stirrup at the end. A zone to 1.65 gives 1, 1.2, 1.4 and 1.65, since 1.6 is only 0.05 before the end. A zone to 1.75 keeps 1.6, which is 0.15 before the end and so more than half a spacing.

Two further cases cover the fallback to the zone's ends. A spacing of 0 gives 1 and 1.6, and a zone from 1 to 151 at 1 mm would have 150,000 spacings, above the documented 100,000, so it also gives its two ends. I leave out a stirrup exactly half a spacing before the end, because rounding would decide that result. I also leave out a zone of no length, for which the header promises only one stirrup or none.

The size is checked with ASSERT_EQ before the positions are compared, so a wrong count stops the test instead of indexing past the shorter vector. The case struct holds a std::vector, so I include that header directly, and I extend the opening comment to name the wider scope. Only tests change, so the program's drawings stay as they are.

@@ -1,8 +1,9 @@
 // The elevation geometry: points on a beam's top edge and a column's face, member extents and the
-// rule by which a bar ends at its end support.
+// rule by which a bar ends at its end support, and where a beam's supports, axes and stirrups stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drawgen/DrawingFile.h"
 #include "drawgen/passes/ElevationGeometry.h"
@@ -30,6 +31,19 @@
   }
   data.BeamCount = i;
   return data;
+}
+
+// A beam of two spans, from x 2 to 7 and on to 11, on supports 0.3, 0.4 and 0.5 wide.
+dam_l_t BeamOnThreeSupports() {
+  dam_l_t beam;
+  beam.SpanCount = 2;
+  beam.StartX[1] = 2;
+  beam.EndX[1] = beam.StartX[2] = 7;
+  beam.EndX[2] = 11;
+  beam.SupportWidthStart[1] = 0.3;
+  beam.SupportWidthEnd[1] = beam.SupportWidthStart[2] = 0.4;
+  beam.SupportWidthEnd[2] = 0.5;
+  return beam;
 }
 
 }  // namespace
@@ -120,6 +134,21 @@
   EXPECT_DOUBLE_EQ(ColumnsMaxY(columns, 3), 10.2);
 }
 
+TEST(ElevationGeometry, SupportsAndAxesOfABeam) {
+  dam_l_t beam = BeamOnThreeSupports();
+  const double supportX[] = {2, 7, 11}, supportWidth[] = {0.3, 0.4, 0.5};
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(BeamSupportX(beam, s), supportX[s - 1]) << "support " << s;
+    EXPECT_EQ(BeamSupportWidth(beam, s), supportWidth[s - 1]) << "support " << s;
+  }
+  // An axis counts from its support's left face, not from the support's x.
+  beam.AxisCount = 2;
+  beam.Axes[1] = {"A", 0.15, 1};
+  beam.Axes[2] = {"B", 0.3, 2};
+  EXPECT_NEAR(BeamAxisX(beam, 1), 2, 1e-9);  // the middle of the support
+  EXPECT_NEAR(BeamAxisX(beam, 2), 7.1, 1e-9);
+}
+
 TEST(ElevationGeometry, ABarEndsAtItsEndSupportWithinATenthOfAMillimetre) {
   dam_l_t beam;
   beam.SpanCount = 4;
@@ -150,3 +179,24 @@
     EXPECT_EQ(EndsAtEndSupport(beam, bar), c.ends) << c.what;
   }
 }
+
+TEST(ElevationGeometry, StirrupsOfAZone) {
+  struct Case {
+    const char* what;
+    double end;  // of a zone that starts at 1
+    int spacingMm;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"whole spacings up to the end", 1.6, 200, {1, 1.2, 1.4, 1.6}},
+      {"the one 0.05 m before the end is left out", 1.65, 200, {1, 1.2, 1.4, 1.65}},
+      {"the one 0.15 m before the end stays", 1.75, 200, {1, 1.2, 1.4, 1.6, 1.75}},
+      {"no spacing: the two ends", 1.6, 0, {1, 1.6}},
+      {"150,000 spacings: the two ends", 151, 1, {1, 151}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> got = ZoneStirrupPositions(1, c.end, c.spacingMm);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+    for (size_t n = 0; n < got.size(); ++n) EXPECT_NEAR(got[n], c.expected[n], 1e-9) << c.what;
+  }
+}
